When expected log records do not show up, stderr gives too little to explain why. A malformed mask setting produces only "ignored" lines about single entries, without the full value or the accepted syntax, so it is hard to see where the value came from or how to fix it. If adding the stderr sink fails with an exception, nothing says which channel was affected. Please have both cases explain themselves on stderr. The existing "ignored" lines, the once-per-setting rule, the resulting masks and the exceptions that callers receive must stay as they are.

The registry has two moments at which a user who asked for records may end up without them. One is a mask setting with entries that cannot be used. The other is a failure to add the stderr sink for a channel whose mask is nonzero. In the first case the user learns a little, and in the second nothing from this code, so both need a better explanation in the place where the user is already looking, which is stderr.

For a malformed setting, the present code remembers the text in reportedSetting_ and then prints one line per problem, of the form "ignored" plus the description. That description concerns a single entry. The value as a whole is never printed. Such a variable is often put together by a launch script or inherited from a parent shell, so a fragment alone does not tell the reader which of several places set it. The line also does not say what a correct entry looks like.

Take the setting "builtin2::*=4,builtin2::invoke", where the second entry has no mask. Today the first channel that meets it causes one "ignored" line for the second entry, and that is all. With the new code the same line comes first, unchanged. A second line then gives the whole setting in double quotes, and a third gives the accepted syntax and says that the well-formed entries still apply. That last remark matters here, because "builtin2::invoke" is still covered by the prefix entry and so starts with mask 4, not 0.

I keep the new lines behind the existing early return, so they obey the same rule as the old ones: nothing is printed when there are no problems, and nothing is repeated for a text equal to reportedSetting_. I also print the value from reportedSetting_, which has just been assigned from the setting. It is a std::string, so it is terminated and can go through a plain %s. The quotes make a stray blank at either end visible.

It is tempting to add the channel and its resulting mask to this report too. I leave that out. The report appears once per setting, so it would name whichever channel happened to be looked up first, and a reader could take the problem to be specific to that channel. Printing it for every channel instead would bring back the repetition that the remembered text exists to prevent.

The sink failure is a different matter, because there the channel is exactly what is missing. Both state() and setMask() call ensureConsoleSink() directly when the mask is nonzero. The comment in state() already expects that adding the sink can fail and says that the next logger retries it. Since the function returns void, such a failure most likely arrives as an exception. It then passes through with no hint of the channel or the mask. A logger asks for its channel's state while it is being constructed, so the exception can surface in code that has little to do with logging, and if something further up swallows it, the user sees only silence.

I therefore put a small wrapper, ensureConsoleSinkFor, between these two callers and ensureConsoleSink(). It takes the channel and the mask, reports a failure, and rethrows with a bare throw, so the caller receives the same exception object as before. Swallowing the exception would be gentler for the instrumented program, but it would change what callers get, and that decision does not belong in a diagnostics change. A second handler covers exceptions not derived from std::exception, for which there is no what() to print.

As an example, suppose setMask() is called with "builtin2::Boxing" and 4, and ensureConsoleSink() throws a std::runtime_error with the text "no stream". Today the caller gets that exception and stderr stays empty. With the wrapper the caller gets the same exception, and stderr first shows: foundation::log: channel "builtin2::Boxing" has mask 0x4, but the stderr sink could not be added: no stream. The prefix is the library's namespace and not the variable's name, because a mask set by a call has nothing to do with the environment.

The failure may itself be a std::bad_alloc, so the report must not build strings of its own. It formats straight to stderr with a precision for the channel, which also copes with a std::string_view that is not terminated. The report is not limited to one occurrence. Each one accompanies a separate exception and may name a different channel, so suppressing later ones would hide affected channels. The cost is repeated lines if loggers keep being made while the sink keeps failing, which I accept.

In state() I read the mask into a local once and use it for both the test and the report. With two separate loads, another thread could set the mask to 0 in between, and the message would then claim a failure for mask 0x0. In setMask() the argument itself serves the same purpose. In both functions the sink step stays after the lock is released, so a sink report never holds up other lookups. Apart from the reports, a lookup with mask 0 still skips the sink step altogether.

Tests for the setting are best run in a child process that captures stderr. They should check that a bad value prints its "ignored" lines followed by the quoted value and the syntax, that looking up a second channel under the same value prints nothing more, and that a valid value prints none of this. The sink failure needs a way to make ensureConsoleSink() throw, which probably means linking a test double. That test should check the channel and the hexadecimal mask in the message, and that the original exception type still reaches the caller.

@@ -3,14 +3,51 @@
  * through state(), and setMask() changes it. Both hold the mutex only to find or add the entry,
  * then turn on the stderr sink once they see a nonzero mask. A channel seen for the first time
  * takes its mask from the environment variable named by mask_variable.
+ *
+ * Two things can leave a user without the records they asked for: malformed entries in that
+ * variable, and a failure to add the stderr sink. Both are explained on stderr from here.
  */
 #include "channel_registry.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace foundation::log {
 namespace detail {
+
+namespace {
+
+// The syntax of the mask setting in short, printed after the malformed entries.
+constexpr const char* setting_syntax =
+    "entries are pattern=mask, separated by ',' or ';'; a pattern is a channel name, a prefix "
+    "ending in '*', or '*' alone; a mask is decimal or 0x hexadecimal, at most 32 bits";
+
+// Says on stderr why records of `channel` may be missing. It formats straight to the stream and
+// builds no string of its own, since the failure may itself be a lack of memory.
+void reportSinkFailure(std::string_view channel, std::uint32_t mask, const char* reason) noexcept {
+    std::fprintf(stderr,
+                 "foundation::log: channel \"%.*s\" has mask 0x%" PRIx32
+                 ", but the stderr sink could not be added: %s\n",
+                 static_cast<int>(channel.size()), channel.data(), mask, reason);
+}
+
+// Adds the stderr sink on behalf of `channel`, whose mask is nonzero. A failure is reported with
+// the channel's name and then passed on unchanged.
+void ensureConsoleSinkFor(std::string_view channel, std::uint32_t mask) {
+    try {
+        ensureConsoleSink();
+    } catch (const std::exception& error) {
+        reportSinkFailure(channel, mask, error.what());
+        throw;
+    } catch (...) {
+        reportSinkFailure(channel, mask, "unknown error");
+        throw;
+    }
+}
+
+}  // namespace
 
 // Each name is built on the first call and kept in a function-local static, so the lookup runs
 // once and its initialisation is thread-safe.
@@ -50,7 +87,9 @@
     }
     // Checked on every lookup, not only when the channel is new, so that a failure to add the
     // sink is retried by the next logger rather than lost.
-    if (found->mask.load(std::memory_order_relaxed) != 0) ensureConsoleSink();
+    // The mask is read once, so that a report of such a failure shows the value tested here.
+    const std::uint32_t mask = found->mask.load(std::memory_order_relaxed);
+    if (mask != 0) ensureConsoleSinkFor(channel, mask);
     return *found;
 }
 
@@ -61,7 +100,7 @@
         // released.
         findOrAddLocked(channel).mask.store(mask, std::memory_order_relaxed);
     }
-    if (mask != 0) ensureConsoleSink();
+    if (mask != 0) ensureConsoleSinkFor(channel, mask);
 }
 
 channel_state& channel_registry::findOrAddLocked(std::string_view channel) {
@@ -91,6 +130,13 @@
     reportedSetting_.assign(setting);
     for (const std::string& problem : problems)
         std::fprintf(stderr, "%s: ignored %s\n", mask_variable, problem.c_str());
+    // The lines above describe single entries. The whole value helps to find where it was set, and
+    // the quotes make stray blanks at its ends visible. No channel is named: the report appears
+    // once per setting, and the channel that happened to come first is not the cause.
+    std::fprintf(stderr, "%s: the whole setting is \"%s\"\n", mask_variable,
+                 reportedSetting_.c_str());
+    std::fprintf(stderr, "%s: %s; the well-formed entries still apply\n", mask_variable,
+                 setting_syntax);
 }
 
 }  // namespace detail
